Delivery of task results to a bound receiver is checked only for the download message id, although the message manager carries sixteen kinds of result. If another id were left without a handler, or its record went to a different id's receiver, these tests would still pass. The activation test has a similar gap: it does not notice if an activation request also opens a menu, or if a menu request also activates the main window. Please cover both, so that a message delivered to the wrong receiver fails a test that shows which ids were involved.

The message manager's main job is routing: a message posted under an id has to come out at the receiver bound to that id. kTestMsgId, the id that the logic tests share, is MSG_DOWNLOAD_FILE, so a test that binds and posts only under kTestMsgId says nothing about the other result ids. MsgIds.h defines sixteen of them, from 0x2500 to 0x2510 with 0x250E unused. A missing entry or two swapped entries among the other fifteen would go unnoticed wherever a test looks only at the download id.

The activation test is weak in the same way. It binds one handler to MSG_ACTIVATE_MAIN_WND, posts one request and expects activated to be 1. No menu handler is bound there, so if the manager also passed the request to a menu, activated would still be 1 and the test would pass. It also posts no menu request, so it cannot tell whether a menu click would wrongly raise the main window.

For the results I want one test that binds a receiver to each id at the same time and then posts one record under each id. Binding them together matters. If I bound one id, posted to it and moved on to the next, I would learn that the record arrives, but a record that also reached a second receiver would have nobody there to report it. Each receiver therefore appends the id it was bound to, together with the payload it got, to one shared vector of pairs. A single comparison against the expected pairs then covers missing, repeated and misrouted records.

MSG_USER_LOGIN makes a good example. It is third in the list of ids, so its record carries payload 3 and the expected pair is 0x2502 with 3. If that record reached the receiver of MSG_USER_LOGOUT instead, the vector would hold 0x2503 with 3, and the failed comparison would show both the wrong id and the payload that went astray. If the id had no handler, the pair would be absent and the vector would hold fifteen entries instead of sixteen.

The ids go into a named array, written out one by one. A loop from 0x2500 to 0x2510 would be shorter, but it would need a special case for 0x250E, and it would hide which messages are meant. A parameterised test would give one result per id, but it would bind only one receiver per run unless each run bound them all anyway, so the plain loop suits this check better.

Comparing the whole vector also fixes the order of delivery. That is safe here, because one thread makes all the posts and the window hands messages over in the order in which they were posted. Flush posts its own marker behind them, so all sixteen records have been handled when it returns. The records use the default task id of -1 and are not final, so no task is involved. I also expect PendingCount to be 0 afterwards, because a record that was never taken out would stay in the table.

In the activation test I bind the two menu ids as well, and I check in both directions. After the activation request, activated must be 1 and the menu vector must be empty. Then I post MSG_MAINWND_POP_MENU with 2 and MSG_TRAY_POP_MENU with 3. The vector must hold 0x1503 and 0x1505, each being the id plus its value, while activated stays at 1. If the two menu handlers were swapped, both sums would be 0x1504, so the mistake would still show.

I leave MSG_POP_LOGIN_WND out, because Flush borrows that id for its marker and would replace any handler I bound to it. The existing expectations in the activation test all stay, and the new ones are added around them. The only new header is <utility>, for std::pair. The array does have to be kept in step with MsgIds.h by hand: a result id added there later is not covered until someone adds it to the array too.

@@ -14,12 +14,24 @@
 
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace logic_test {
 namespace {
 
 using MsgMgrTest = RuntimeFixture;
+
+// The ids whose messages carry the key of a result record. 0x250E is missing because no message
+// uses it.
+constexpr uint32_t kResultIds[] = {
+    MSG_DOWNLOAD_FILE,         MSG_GET_PHONE_VER_CODE,        MSG_USER_LOGIN,
+    MSG_USER_LOGOUT,           MSG_GET_THIRD_PART_LOGIN_INFO, MSG_GET_THIRD_PART_LOGIN_STATU,
+    MSG_CHECK_USER_STATU,      MSG_FFMPEG_FUNC,               MSG_GET_ANCHOR_LIST,
+    MSG_GET_BG_MUSIC_LIST,     MSG_GET_AUDIO_EFFECT_LIST,     MSG_GET_TEXT_TEMPLATE_LIST,
+    MSG_INSTALL_FFMPEG_PLUGIN, MSG_CHECK_UPDATE,              MSG_GET_CLIENT_ADV2,
+    MSG_GET_CLIENT_ADV3,
+};
 
 // One flag sets both isResult and isTaskFinish, so a final record here ends its task. The default
 // id of -1 matches no task inserted by these tests, so such a record leaves the task table alone.
@@ -117,6 +129,27 @@
   ASSERT_TRUE(Flush());
   ASSERT_EQ(order.size(), 300u);
   for (int i = 0; i < 300; ++i) EXPECT_EQ(order[i], i);
+}
+
+// All receivers are bound at once, so a record handed to the wrong one, or to two of them, shows up
+// in the list.
+TEST_F(MsgMgrTest, EachResultIdReachesOnlyItsOwnReceiver) {
+  std::vector<std::pair<uint32_t, int>> received;
+  std::vector<std::pair<uint32_t, int>> expected;
+  for (uint32_t id : kResultIds) {
+    _messages.BindResult<TestMsg>(id, [&received, id](const std::shared_ptr<TestMsg>& m) {
+      received.emplace_back(id, m->payload);
+    });
+  }
+  int payload = 0;
+  for (uint32_t id : kResultIds) {
+    ++payload;
+    expected.emplace_back(id, payload);
+    _messages.PostMsg(id, Msg(payload));
+  }
+  ASSERT_TRUE(Flush());
+  EXPECT_EQ(received, expected);
+  EXPECT_EQ(_messages.PendingCount(), 0u);
 }
 
 TEST_F(MsgMgrTest, UnknownKeyIsLoggedAndIgnored) {
@@ -213,10 +246,21 @@
 
 TEST_F(MsgMgrTest, ActivationRequestReachesItsReceiver) {
   int activated = 0;
+  std::vector<uintptr_t> menus;
   _messages.SetParamHandler(MSG_ACTIVATE_MAIN_WND, [&](uintptr_t) { ++activated; });
+  for (uint32_t id : {MSG_MAINWND_POP_MENU, MSG_TRAY_POP_MENU}) {
+    _messages.SetParamHandler(id, [&menus, id](uintptr_t w) { menus.push_back(id + w); });
+  }
   EXPECT_TRUE(_messages.PostParamMsg(MSG_ACTIVATE_MAIN_WND, 0));
   ASSERT_TRUE(Flush());
   EXPECT_EQ(activated, 1);
+  EXPECT_TRUE(menus.empty());
+  // The other way round: the menu requests open their menus and leave the main window alone.
+  EXPECT_TRUE(_messages.PostParamMsg(MSG_MAINWND_POP_MENU, 2));
+  EXPECT_TRUE(_messages.PostParamMsg(MSG_TRAY_POP_MENU, 3));
+  ASSERT_TRUE(Flush());
+  EXPECT_EQ(activated, 1);
+  EXPECT_EQ(menus, (std::vector<uintptr_t>{MSG_MAINWND_POP_MENU + 2, MSG_TRAY_POP_MENU + 3}));
 }
 
 // Before Init there is no window: a post goes nowhere and its record waits in the table.
